After ClearStatus, or when stun or invisibility begins while no HUD is attached, a later SetStatus can leave that state's icon out although the character is still affected. The icon should appear at the next update that has a HUD, so players can see the condition.

SetStatus keeps _preStunCount and _preInvisible so that the next comparison can tell whether stun or invisibility has flipped. They should describe the row as it stands, but two paths break that. SetStatus stores both values before it tests hud, so a call without a HUD records a stun for which no icon was made. ClearStatus destroys the stun and invisibility panels and empties _params, yet leaves both remembered values as they were.

Take a character with StunCount 2, no modifiers and no HUD. The present code stores 2 and returns. When a HUD is attached and SetStatus runs with StunCount 2 again, IsChange gets 2 and 2, presumably finds nothing to do, and the stun icon stays missing. Calling ClearStatus while an invisibility icon is up gives the same result: _preInvisible stays true, so the next call with Invisible true looks unchanged. Modifiers probably recover by themselves, because an empty _params makes each one look new.

I make ClearStatus set the two values back to 0 and false, as it is the function that removes the icons they stand for. SetStatus then stores the current values only once it has a HUD. Both parts are needed: the reset alone would be overwritten by the early store, and the later store alone would not help after a direct ClearStatus. In the first example the remembered count is now 0 after the call without a HUD, so the next call compares 2 with 0 and builds the icon. Forcing a rebuild on every call would also work, but it would throw away the point of IsChange.

While no HUD is attached, a stunned character now goes through ClearStatus on each call, which is harmless because there are no panels left to destroy. IsChange and the other static helpers, which EnemyUIBridge also uses, keep their behaviour. Tests should pin down both orders: SetStatus with a stun before and after attaching the HUD, and ClearStatus followed by SetStatus with the same stun or invisibility, each expecting the panel to exist.

@@ -159,10 +159,12 @@
     // The old icons must go before new ones take their slots. The modifiers themselves outlive
     // this, as the combined list holds its own shared pointers to them.
     ClearStatus();
+    BattleMainUIBridge* hud = _mainUI.get();
+    // Without a HUD no icon is made, so stun and invisibility must not count as shown: the values
+    // stay as ClearStatus left them, and the first call that has a HUD builds the row.
+    if (hud == nullptr) return;
     _preStunCount = param.StunCount;
     _preInvisible = param.Invisible;
-    BattleMainUIBridge* hud = _mainUI.get();
-    if (hud == nullptr) return;
     const auto& slots = hud->GetBuffs();
     size_t slot = 0;
     const auto place = [&slots](size_t i) {
@@ -191,6 +193,11 @@
     destroy(_invisiblePanel);
     for (Parameter& p : _params) destroy(p.Panel);
     _params.clear();
+    // The remembered states describe the icons on display, and now there are none. Left as they
+    // were, a stun or invisibility that is still running would look unchanged to the next
+    // SetStatus and would not get its icon back.
+    _preStunCount = 0;
+    _preInvisible = false;
 }
 
 PLATFORM_REGISTER_COMPONENT(Indicator, "Indicator") { type.Field("_mainUI", &Indicator::_mainUI); }
